The status text of a serial firmware upload shows wrong figures. The loaded count can end above the total, the total is negative for an image that ends below the load address, and the rate is cut to whole kB/s, so a slow upload reads 0. The count, total and rate should reflect the image bytes actually sent, so that users can trust the display. The chunks and commands sent must stay the same.

rsp_flash_set_address sets sentBytes to chunkSize whatever image.mid(loadAddress, chunkSize) returns, and rsp_flash_upload adds chunkSize again for each further chunk. That is right only while every chunk is full. When the part of the image from loadAddress on is not a multiple of 64 bytes, the last chunk is shorter but still counts as 64. Since sentBytes is also the numerator of the rate, the rate at the end of the upload is too high as well.

Take 100 bytes past 0x1000. The first answer shows 64/100, which is correct, but the second shows 128/100, although the second chunk holds only 36 bytes. If sentBytes grows by the size of the chunk instead, the second answer shows 100/100. An empty image is odder still: today the text reads 64/-4096, because the first chunk is counted as full and image.size() - loadAddress goes below zero. With the real chunk size and a total that cannot fall below zero, it reads 0/0.

The rate has a separate flaw in the same text. sentBytes / time is an integer division, so the fraction is lost before the value is divided by 1.024 and formatted with two significant digits. For 6400 bytes in 2000 ms the result is 3, shown as 2.9, while the true 3.2 kB/s is 3.1 KiB/s. For 640 bytes in 700 ms the division gives 0, and the text claims that nothing moves; computed in double it gives 0.89. I keep the 'g' format with two digits, so the text still shows a plain 0 when no time has passed. The comment with the 2.9 example has to change along with the calculation.

I considered clamping sentBytes to the total only when the text is built. That would hide the excess in the display but leave a counter that does not mean what its name says, and the rate would need the same clamp. Counting the real size corrects both at the source. The counter is also the offset of the next chunk, so I have to check that the upload still ends. After a short chunk the offset is now exactly the end of the image, where mid returns an empty array, just as it does for the present offset past the end. For an empty image the offset stays 0, mid at loadAddress is empty again, and the finish command follows the first answer as it does now. The over-the-air code in firmware/dfudialog_ota.cpp uses elapsed() for its own purposes, and I leave that function alone.

A test should feed successful results for an image with 100 bytes past 0x1000 and expect 64/100, then 100/100, with chunks of 64 and 36 bytes followed by the finish command. An image of exactly 128 bytes past that address should end at 128/128, and an empty one should show 0/0. The rate depends on a real clock, so a test should compare it loosely, if at all.

@@ -160,9 +160,11 @@
 {
     if (result != 0)
         return;
-    // sentBytes counts the chunk now going out, so rsp_flash_upload starts after it.
-    sentBytes = chunkSize;
-    ble->dfu.cmd_flash_upload(image.mid(loadAddress, chunkSize));
+    const QByteArray chunk = image.mid(loadAddress, chunkSize);
+    // sentBytes counts the chunk now going out, so rsp_flash_upload starts after it. The chunk is
+    // short or empty if the image ends within it.
+    sentBytes = uint32(chunk.size());
+    ble->dfu.cmd_flash_upload(chunk);
     rateClock.start();
 }
 
@@ -172,20 +174,22 @@
         return;
     const qint64 time = elapsed();
     // Bytes per millisecond are kB/s; dividing by 1.024 gives KiB/s. For example, 6400 bytes in
-    // 2000 ms is 3, shown as 2.9.
-    const qint64 rate = time != 0 ? sentBytes / time : 0; // whole kB/s
+    // 2000 ms are 3.2 kB/s, shown as 3.1.
+    const double rate = time != 0 ? double(sentBytes) / double(time) : 0.0; // kB/s
+    // An image that ends below the load address has nothing to send.
+    const int total = qMax(0, int(image.size()) - loadAddress);
     ui->infoText->setText(QStringLiteral("Loaded:%1/%2 (%3 KiB/s)")
                               .arg(sentBytes)
-                              .arg(image.size() - loadAddress)
-                              .arg(double(rate) / 1.024, 0, 'g', 2));
+                              .arg(total)
+                              .arg(rate / 1.024, 0, 'g', 2));
     // With 100 bytes past 0x1000, the second chunk holds 36 bytes and the third is empty, which
-    // ends the upload.
+    // ends the upload. sentBytes is then 100, not a multiple of chunkSize.
     const QByteArray chunk = image.mid(int(sentBytes) + loadAddress, chunkSize);
     if (chunk.isEmpty()) {
         ble->dfu.cmd_flash_upload_finish();
         return;
     }
-    sentBytes += chunkSize;
+    sentBytes += uint32(chunk.size());
     ble->dfu.cmd_flash_upload(chunk);
 }
 
